The tests' picture of a console without escape sequences has no width, so a progress line that runs into the last column and wraps still counts as cleanly erased. The picture should wrap as such a console does, and a progress line too long for a narrow console should be checked to leave nothing behind.

`consoleShowing` turns raw output into the lines a console without escape sequences would show. At present it puts each ordinary byte at `column` and lets the line grow without limit. A real console of that kind has a fixed width: once the last column is written, the cursor moves to the next line, and a carriage return only goes back to the start of that new line. The helper therefore hides the failure that blank-based redrawing is most exposed to.

Take 40 letters, a carriage return, 40 blanks and another carriage return on a console 40 columns wide. The present lines give a single empty line, as if everything had been erased. With wrapping, the letters stay on the first line, the blanks fill the second, and the cursor ends on a third, so the result has three lines and the first still holds the letters. With 39 letters and 39 blanks, both versions give one empty line, which is the correct picture for a line that stops one column short.

I wrap inside the helper, immediately after the byte that fills the last column, because the helper's purpose is to say what the console shows. Searching the raw output for overlong runs would be the alternative, but it would duplicate the cursor logic and say less about what the user sees. The width becomes a second parameter with a default of 80, so calls with one argument still compile. That is also the width `TerminalProgress` assumes when it is told 0.

The wrapping needs a case that gets close to the edge. The new test uses `Redraw::Blanks` at 40 columns with a file name too long to fit, waits until the cut name appears, and lets the progress object go out of scope. It then expects exactly one empty line. `TerminalProgress` probably cuts its text to one column less than the width in this mode too, so the check should hold, whereas text or blanks reaching column 40 would produce an extra line and fail it.

@@ -59,9 +59,10 @@
 
 // What a console that knows no escape sequences shows for `output`: a
 // carriage return goes back to the line's start, a line feed to the next
-// line, every other byte lands where the cursor is. Each line without its
+// line, every other byte lands where the cursor is; one in the last of the
+// `columns` moves the cursor on to the next line. Each line without its
 // trailing blanks.
-std::vector<std::string> consoleShowing(const std::string& output)
+std::vector<std::string> consoleShowing(const std::string& output, std::size_t columns = 80)
 {
     std::vector<std::string> lines(1);
     std::size_t column = 0;
@@ -75,6 +76,10 @@
             std::string& line = lines.back();
             if (line.size() <= column) line.resize(column + 1, ' ');
             line[column++] = c;
+            if (column == columns) {
+                lines.emplace_back();
+                column = 0;
+            }
         }
     }
     for (auto& line : lines) line.erase(line.find_last_not_of(' ') + 1);
@@ -121,6 +126,22 @@
                                         "Read preset data...", "Restore organ data...", ""}));
 }
 
+TEST(TerminalProgress, WithoutEscapesALineCutToTheWidthLeavesNothingBehind)
+{
+    Screen screen;
+    std::ostream console(&screen);
+    form::FormModel form;
+    {
+        cli::TerminalProgress progress(console, console, console, 40, cli::TerminalProgress::Redraw::Blanks);
+        progress.follow(form);
+        progress.consoleLine("Updating file a_rather_long_image_name_for_the_line.bin");
+        form.progressMax.set(9);
+        form.progressPosition.set(4);
+        ASSERT_TRUE(eventuallyShows(screen, "a_rather_long_image_name_for_the_line."));
+    }
+    EXPECT_EQ(consoleShowing(screen.str(), 40), std::vector<std::string>{""});
+}
+
 TEST(TerminalProgress, TheLineIsErasedBeforeConsoleOutputAndHeldWhileAQuestionWaits)
 {
     std::ostringstream out;
